The move tests repeat themselves and let mistakes through. A mistyped promotion letter in a test's move text silently becomes a knight, and king and pawn promotions cannot be written as text. The opening moves that lead to the capture, castling and pawn-axis checks are applied without asking whether they are legal. The refused promotions are never compared with the position before them. Please make move text cover all six pieces and fail on any other letter, have those openings checked for legality, and test promotion to queen, knight, bishop, rook and pawn. Keep every existing check.

The helper `M` turns text such as "g7h8r" into a `rules::Move`, and nearly every scenario here goes through it. Its promotion branch is a chain of conditionals that knows q, r and b and takes anything else as a knight. The comment above it admits the consequence: a typing slip in the fifth letter is not reported. In a test file that is a poor default, because a wrong letter changes what the test exercises and nothing says so.

The same chain also makes two useful moves impossible to write. "a7a8k" and "a7a8p" both come out as knight promotions, so the `PlayIfLegal` test spells the king and pawn attempts as `rules::Move::Promoting(Sq("a7"), Sq("a8"), ...)`. The table entry for a promotion on an ordinary move takes the long form too, although "d4d6q" already works today.

The second repetition is the opening. The capture test, the castling test and the promotion half of the `PlayIfLegal` test each start from `rules::Position::Initial()` and loop over a list of move texts. The axis test does a one-move version of this for Black's cases. Only the promotion half plays its opening through `PlayIfLegal`; the others call `Apply` directly.

That difference matters, because `Apply` is documented as carrying out one of the legal moves of the position. An illegal move in an opening list breaks that precondition, and the checks that follow would then describe a position no match can reach. A shared helper is the natural place to close this, so `After` plays each text with `PlayIfLegal` and names the move that is refused.

Before asking for legality I have to be sure that the present openings satisfy it, so I follow them by hand on the corner set-up. In the capture test, e7c7 clears e7, which opens the diagonal for f8b4, and c3c5 then vacates c3 so that b4d2 can pass. In the castling test, c3c4 and b4b5 free the squares that a2c3 and a3b4 need, and Black's f6f5 and g5g4 do the same for h7f6 and h6g5. None of these moves exposes the mover's own king. The single a5a6 of the axis test is a plain pawn step.

For the letters I use the string "kqnbrp" and take the index of the letter as the `CharacterType` value. The enum has fixed values, King 0 through Pawn 5, because those numbers travel in messages, so the order is stable. `MoveText` in the test support header writes promotions with the same string, which means that the text a test reads and the text it prints now agree. Extending the conditional chain with two more letters would also work, but it would still need a final branch for the unknown letter.

Two inputs show the effect. For "a7a8p" the present chain finds no match and yields a knight, whereas the lookup finds index 5 and yields a pawn. For "d4d6x" the present code again yields a knight without a word, whereas the lookup returns `npos` and `EXPECT_NE` records a failure that quotes the text. "g7h8r" gives a rook under both, since r sits at index 4.

After that failure `M` still has to return something, because it is not a void function and cannot use a fatal assertion. Casting `npos` to `CharacterType` gives 255, the value of `Move::kNoPromotion`, so the result behaves like a move without a promotion. The test has already failed by then, and no out-of-range kind travels further. A text whose length is not five still becomes a plain move, as it does now.

The same limit applies to `After`. The promotion half uses `ASSERT_TRUE` on its two opening moves and stops at the first refusal, while a helper that returns a position can only use `EXPECT_TRUE` and carry on. I accept that, because the test fails either way and the message names the first refused move. A macro or an output parameter would keep the early stop, but it would make each opening harder to read for little gain.

The third repetition lies inside the `PlayIfLegal` test. Its loop makes a position, keeps a copy, offers the move and compares the two after a refusal. The promotion half then offers three more moves to one shared copy `q` and leans on the refused ones leaving it unchanged, without comparing anything. `Offer` takes the starting position, the move and the expected answer, works on its own copy, performs the comparison after a refusal and returns the result.

With that in place, "a7a8" and "a7a8k" are both checked to leave the position as it was. Today such a change would show only if it happened to spoil the pawn promotion that follows on `q`. Each attempt also starts from the same untouched position, so the order of the attempts no longer carries meaning, and the comment that explains the sharing has no purpose any more.

I give the promotion half its own test, because it concerns a different rule from the table of refusals, and a failure should point at that rule. It also gains the pieces it leaves out: the comment says that a pawn may become any piece but a king, yet only the pawn is tried there. Queen, knight, bishop and rook follow from the documented contract of `PlayIfLegal`, and a8 is empty after a5a7 and h4h3, so nothing blocks the step.

The table for those promotions names the expected `CharacterType` next to each text instead of deriving it from `M`. Otherwise a wrong order of letters would appear on both sides of the comparison and cancel out. I assert on the piece at a8 before asking for its pawn state, because `PawnStateAt` requires a pawn on the square. The check that a new pawn is `OnStart` stays for the pawn case.

The helpers are free functions rather than members of `CompactApplyTest`, since the `PlayIfLegal` tests use plain `TEST` without a fixture. The entries with square 200 and piece kind 9 keep their raw `rules::Move` form, because they exist to hold values that text cannot express. For the same reason `Offer` does not print the move through `MoveText`, which would index past its letters for kind 9; the callers name each case with `SCOPED_TRACE` instead. The moves whose effects are under test in the axis, capture and castling tests still go straight to `Apply`.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// Reads a move from text: two squares, then an optional promotion letter. "g7h8r" goes from g7 to
-// h8 and becomes a rook. A fifth letter other than q, r or b is taken as a knight, so a typing
-// slip there is not reported.
+// Reads a move from text, as MoveText writes it: two squares, then an optional promotion letter.
+// "g7h8r" goes from g7 to h8 and becomes a rook. King and pawn have their letters too, so that a
+// test can name any promotion, also one the rules refuse. Another fifth letter fails the test.
 rules::Move M(const std::string& text) {
-  if (text.size() == 5) {
-    const CharacterType kind = text[4] == 'q'   ? CharacterType::Queen
-                               : text[4] == 'r' ? CharacterType::Rook
-                               : text[4] == 'b' ? CharacterType::Bishop
-                                                : CharacterType::Knight;
-    return rules::Move::Promoting(Sq(text.substr(0, 2)), Sq(text.substr(2, 2)), kind);
-  }
-  return rules::Move::Plain(Sq(text.substr(0, 2)), Sq(text.substr(2, 2)));
+  const int from = Sq(text.substr(0, 2));
+  const int to = Sq(text.substr(2, 2));
+  if (text.size() != 5) {
+    return rules::Move::Plain(from, to);
+  }
+  // The letters stand in the order of the CharacterType values, so the index is the kind.
+  const std::string letters = "kqnbrp";
+  const auto kind = letters.find(text[4]);
+  EXPECT_NE(kind, std::string::npos) << "no piece letter at the end of " << text;
+  return rules::Move::Promoting(from, to, static_cast<CharacterType>(kind));
+}
+
+// The position after `moves`, played from the corner set-up. Apply expects legal moves only, so an
+// opening that breaks the rules fails the test here.
+rules::Position After(std::initializer_list<const char*> moves) {
+  rules::Position p = rules::Position::Initial();
+  for (const char* m : moves) {
+    EXPECT_TRUE(rules::MoveGenerator::PlayIfLegal(p, M(m))) << "refused opening move " << m;
+  }
+  return p;
+}
+
+// Offers `move` to PlayIfLegal on a copy of `before`, checks the answer and returns the copy.
+rules::Position Offer(const rules::Position& before, rules::Move move, bool played) {
+  rules::Position p = before;
+  EXPECT_EQ(rules::MoveGenerator::PlayIfLegal(p, move).has_value(), played);
+  if (!played) {
+    EXPECT_EQ(p, before) << "a refused move changes nothing";
+  }
+  return p;
 }
 
 class CompactApplyTest : public CompactFixture {};
@@ -50,12 +72,9 @@
                         {"e5c5", B, rules::PawnAxis::X}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
-    rules::Position p = rules::Position::Initial();
     // White moves first, so Black's cases need a White move before them; a5a6 leaves the d4 and e5
     // pawns alone.
-    if (c.side == B) {
-      p.Apply(M("a5a6"));
-    }
+    rules::Position p = c.side == B ? After({"a5a6"}) : After({});
     const rules::MoveEffect e = p.Apply(M(c.move));
     // Asserted, not merely expected, because the next line dereferences the optional.
     ASSERT_TRUE(e.committedAxis);
@@ -72,10 +91,7 @@
 // the black bishop from f8 by way of b4 to d2. The pawn takes it there, the rook comes down from
 // e8 to e1, and the pawn takes back onto its own start square.
 TEST_F(CompactApplyTest, ACaptureAwayAndBackPutsAPawnOnItsStartSquareAgain) {
-  rules::Position p = rules::Position::Initial();
-  for (const char* m : {"d4e5", "e7c7", "e5f6", "f8b4", "c3c5", "b4d2"}) {
-    p.Apply(M(m));
-  }
+  rules::Position p = After({"d4e5", "e7c7", "e5f6", "f8b4", "c3c5", "b4d2"});
   const rules::MoveEffect away = p.Apply(M("e1d2"));
   EXPECT_FALSE(away.committedAxis) << "a capture commits to no axis";
   // The pawn has left its start without a straight move, so it is neither OnStart nor tied to an
@@ -93,13 +109,10 @@
 }
 
 TEST_F(CompactApplyTest, CastlingTakesTheRookAlongAndLeavesItsFlag) {
-  rules::Position p = rules::Position::Initial();
   // White empties the two squares between king and rook: the knight leaves a2 for c3 once the pawn
   // has gone from there, and the bishop leaves a3 for b4 in the same way. Black's moves only fill
   // the turns between.
-  for (const char* m : {"c3c4", "f6f5", "a2c3", "h7f6", "b4b5", "g5g4", "a3b4", "h6g5"}) {
-    p.Apply(M(m));
-  }
+  rules::Position p = After({"c3c4", "f6f5", "a2c3", "h7f6", "b4b5", "g5g4", "a3b4", "h6g5"});
   const rules::MoveEffect e = p.Apply(M("a1a3"));
   ASSERT_TRUE(e.castlingRook);
   // The pair holds the rook's square before and after: the king goes from a1 to a3, and the rook
@@ -182,41 +195,45 @@
       {"a piece that cannot go there", M("d4d7"), false},
       {"a square off the board", rules::Move{200, 3, rules::Move::kNoPromotion}, false},
       {"the other side's piece", M("e5e4"), false},
-      {"a promotion on an ordinary move",
-       rules::Move::Promoting(Sq("d4"), Sq("d6"), CharacterType::Queen), false},
+      {"a promotion on an ordinary move", M("d4d6q"), false},
       {"an unknown piece kind",
        rules::Move{static_cast<std::uint8_t>(Sq("d4")), static_cast<std::uint8_t>(Sq("d6")), 9},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh position, because an accepted move would alter it for the next one.
-    rules::Position p = rules::Position::Initial();
-    const rules::Position before = p;
-    EXPECT_EQ(rules::MoveGenerator::PlayIfLegal(p, c.move).has_value(), c.played);
-    if (!c.played) {
-      EXPECT_EQ(p, before) << "a refused move changes nothing";
-    }
-  }
-
-  // A pawn may become any piece but a king; it needs to become one.
-  rules::Position p = rules::Position::Initial();
+    Offer(rules::Position::Initial(), c.move, c.played);
+  }
+}
+
+// A pawn may become any piece but a king; it needs to become one.
+TEST(CompactPlayIfLegalTest, APromotionNamesAnyPieceButAKing) {
   // Two steps bring the a-pawn from a5 to a7, one short of the line, and Black's reply gives the
   // turn back to White.
-  for (const char* m : {"a5a7", "h4h3"}) {
-    ASSERT_TRUE(rules::MoveGenerator::PlayIfLegal(p, M(m)));
-  }
-  // The three attempts share this copy, which works because the two refused ones leave it
-  // unchanged.
-  rules::Position q = p;
+  const rules::Position before = After({"a5a7", "h4h3"});
   // Reaching the line without naming a piece is refused, not turned into a default choice.
-  EXPECT_FALSE(rules::MoveGenerator::PlayIfLegal(q, M("a7a8")));
-  EXPECT_FALSE(rules::MoveGenerator::PlayIfLegal(
-      q, rules::Move::Promoting(Sq("a7"), Sq("a8"), CharacterType::King)));
-  ASSERT_TRUE(rules::MoveGenerator::PlayIfLegal(
-      q, rules::Move::Promoting(Sq("a7"), Sq("a8"), CharacterType::Pawn)));
-  EXPECT_EQ(q.At(Sq("a8")), (rules::PlacedPiece{W, CharacterType::Pawn}));
-  EXPECT_EQ(q.PawnStateAt(Sq("a8")), rules::PawnState::OnStart) << "a new pawn starts there";
+  for (const char* m : {"a7a8", "a7a8k"}) {
+    SCOPED_TRACE(m);
+    Offer(before, M(m), false);
+  }
+  struct Case {
+    const char* move;
+    CharacterType kind;
+  };
+  const Case cases[] = {{"a7a8q", CharacterType::Queen},
+                        {"a7a8n", CharacterType::Knight},
+                        {"a7a8b", CharacterType::Bishop},
+                        {"a7a8r", CharacterType::Rook},
+                        {"a7a8p", CharacterType::Pawn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    const rules::Position p = Offer(before, M(c.move), true);
+    // Asserted, because PawnStateAt below needs a pawn on the square.
+    ASSERT_EQ(p.At(Sq("a8")), (rules::PlacedPiece{W, c.kind}));
+    if (c.kind == CharacterType::Pawn) {
+      EXPECT_EQ(p.PawnStateAt(Sq("a8")), rules::PawnState::OnStart) << "a new pawn starts there";
+    }
+  }
 }
 
 }  // namespace
